A drop reads the file list out of the mime data again at each step: once to judge the folder, again for the check on moves, and again for the list handed to the file job. The list that was judged and the list that is used should plainly be the same one, so that the drop code is easier to follow and change safely. Which drops are accepted or refused must not change.

DropInto first asks CanDropInto, which calls ShellClipboard::Read, walks the paths, and then returns only a bool. The list it has just judged is thrown away, so DropInto has to call Read again for the loop that refuses a move into the same folder, and once more for the argument to FileJob::Start. An accepted copy therefore reads the data twice and an accepted move three times. The results should be equal because the data is the same, but a reader has to work that out, and someone who later changes how the paths are obtained has several calls to keep in step.

The cause is the bool, so the shared step should return the paths themselves. I put it in the anonymous namespace as DroppablePaths, beside Inside, which it uses. It returns the whole list when the folder may take it and an empty list otherwise. An empty list can serve as the refusal because data without any paths is already refused today, so no separate flag is needed. CanDropInto becomes a test for a non-empty result. The other obvious route, a helper that takes a ready list and returns a bool, would leave both functions to call Read themselves, and the empty folder test would then either come after the read or be written twice.

CanDropInto keeps its signature and its answers, which matters because the folder model and the tree view both call it while a drag is under way. DropInto still rejects any action other than copy or move before it looks at the data, and an empty folder is still rejected before Read is called. The comment about one bad path rejecting the whole drop moves along with the loop it describes.

Take a move of "/a/x.txt" into "/a/b". At present Read runs in CanDropInto, in the move loop and in the call to Start, and the job gets "/a/x.txt". Afterwards Read runs once, the loop compares "/a" with "/a/b", and the job gets that same list. Now take "/a/b" dropped on "/a/b/c". Inside is true for that pair, so CanDropInto returns false today; with the helper the list comes back empty, and both functions still return false. Moving "/a/x.txt" into "/a" passes the first test in either form and is then refused by the loop, because the file's absolutePath equals the folder.

A test should pin down the outcomes, since the number of reads is internal. Useful cases are an empty folder, data without files, a folder dropped on itself or below itself, and a mixed list where one bad path refuses everything. For DropInto I would add a move into the folder the file is already in, which returns false, next to a copy into that same folder, which returns true and starts a job.

@@ -22,6 +22,18 @@
 // "/a/bc". The root already ends in a slash, and "//" would match nothing below it.
 bool Inside(const QString& path, const QString& folder) {
   return folder == path || folder.startsWith(path == QLatin1String("/") ? path : path + QLatin1Char('/'));
+}
+
+// The paths of data when they may go into folder, otherwise an empty list.
+QStringList DroppablePaths(const QMimeData* data, const QString& folder) {
+  if (folder.isEmpty())
+    return {};
+  const QStringList paths = ShellClipboard::Read(data).paths;
+  // One path that equals or contains the folder rejects the whole drop, not just that path.
+  for (const QString& path : paths)
+    if (Inside(path, folder))
+      return {};
+  return paths;
 }
 }  // namespace
 
@@ -97,27 +109,21 @@
 }
 
 bool ShellDragDrop::CanDropInto(const QMimeData* data, const QString& folder) {
-  if (folder.isEmpty())
-    return false;
-  const QStringList paths = ShellClipboard::Read(data).paths;
-  if (paths.isEmpty())
-    return false;
-  // One path that equals or contains the folder rejects the whole drop, not just that path.
-  for (const QString& path : paths)
-    if (Inside(path, folder))
-      return false;
-  return true;
+  return !DroppablePaths(data, folder).isEmpty();
 }
 
 bool ShellDragDrop::DropInto(const QMimeData* data, Qt::DropAction action, const QString& folder, QWidget* parent) {
-  if ((action != Qt::CopyAction && action != Qt::MoveAction) || !CanDropInto(data, folder))
+  if (action != Qt::CopyAction && action != Qt::MoveAction)
+    return false;
+  const QStringList paths = DroppablePaths(data, folder);
+  if (paths.isEmpty())
     return false;
   const bool move = action == Qt::MoveAction;
   // Moving a file to where it is would only rename it.
   if (move)
-    for (const QString& path : ShellClipboard::Read(data).paths)
+    for (const QString& path : paths)
       if (QFileInfo(path).absolutePath() == QFileInfo(folder).absoluteFilePath())
         return false;
-  FileJob::Start(move ? FileJob::Move : FileJob::Copy, ShellClipboard::Read(data).paths, folder, parent);
+  FileJob::Start(move ? FileJob::Move : FileJob::Copy, paths, folder, parent);
   return true;
 }
